AudioManager gives each short sound the next pooled source in turn, even when that source is still playing and another one is free. A long sound is therefore cut off by a later one for no good reason, and a turn that falls on a destroyed source loses the sound. A short sound should go to a free source in the pool whenever there is one, still taken in turn, and skip sources that no longer exist. When every remaining source is busy, it should replace a playing sound as it does today. The music source must stay untouched.

The Play overload that takes a clip, a volume and a pause flag uses the index last to choose a source. It resets last to 1 when the value lies outside the pool, writes the volume, clip and pause flag into sources[last], starts that source, and then lets ChangeSourceIndex move last on by one. At no point does it ask whether the chosen source is still playing. The comment in ChangeSourceIndex says so itself: a sound still playing in the next slot is replaced.

That is fine when all sounds have about the same length, because the next slot in turn is then usually the one that finishes first. It goes wrong when lengths are mixed. Take four sources, a long sound on slot 1, and two short ones on slots 2 and 3 that have already ended, so last is back at 1. The present code puts the next sound on slot 1, which cuts the long sound off while two sources sit silent, and leaves last at 2. With the new behaviour slot 1 is passed over, the sound plays on slot 2, and last becomes 3.

The listener's pause makes this weakness easier to meet. A source held by that pause still counts as playing, according to the contract of AudioSource::isPlaying, and it goes on when the listener resumes. A sound that ignores the pause, such as a click in a pause menu, can land on a held source today, and the held sound then never comes back. Since isPlaying is true for held sources, a search based on it protects them too, as long as another source is free.

The search starts at last and walks the pool once in the existing order, returning the first source that is alive and not playing. Starting at last instead of always at slot 1 matters: if the next source in turn is free, the choice is exactly what it is now. Results differ only when that source is busy while another is free, or when it has been destroyed.

When no source is free, something has to give way, and I keep the current rule of replacing the sound whose turn it is. I considered replacing the sound that is furthest along, since AudioSource offers time(). However, that is a position in the clip and not an age: it starts over for a looping clip, depends on pitch, and stands still while a source is held. Dropping the new sound instead would silence the feedback for whatever has just happened in the game, which is worse than cutting off an older sound.

Destroyed sources need a decision as well, because sources holds weak references. Today a dead slot costs one sound: with last at 2, slot 2 gone and slot 3 free, nothing plays and last moves to 3. A search for a usable source cannot sensibly stop at an empty reference, so it steps past it. In that example the sound plays on slot 3 and last becomes 1. If the remaining sources are all busy, the first live one in turn is replaced. Only when the whole pool is gone does the search hand back its starting slot, and the existing check on the reference then skips playback as before.

No member can be declared in the class from here, and none is needed. The selection depends only on the list of sources and a starting index, so it fits as a free function in the anonymous namespace. The wrap from the end of the pool back to 1 is now needed in two places, the search and ChangeSourceIndex. I give it one small helper so that the two cannot drift apart and neither of them can wrap onto slot 0, where the music plays.

ChangeSourceIndex is public, so its result must stay the same. It still adds one and returns to 1 at the end of the pool, whatever number last held before. In Play, last is set to the chosen slot before the source is started, and the following advance therefore counts from the slot actually used. Without that, a busy slot 1 would leave last pointing at slot 2, which has only just been given a sound.

The bounds hold at the small end. Play has already refused a pool with fewer than two sources and corrected last before the search runs, so the starting slot is always valid. With exactly two sources, the slot after 1 is 1 again, so the loop looks once and ends, and that single source is replaced when busy, just as today. The cost is at most one pass over a few sources per sound.

A test should pin down the case of four sources with slot 1 playing and slots 2 and 3 idle, checking that the clip on slot 1 survives and that last is 3 afterwards. A second should fill the pool and check that the next sound replaces slot 1. Two more should cover a destroyed source and a source held by the listener's pause. Any existing test that sets last by hand while that slot is still playing has to be checked, because the sound now goes to another source if one is free.

@@ -1,6 +1,8 @@
 /*
- * Plays music on the first audio source of its object and short sounds on the others in turn, and
- * controls the listener's volume and pause. Awake must have collected the sources before anything
+ * Plays music on the first audio source of its object and short sounds on the others, and controls
+ * the listener's volume and pause. A short sound takes the next source in turn that is not playing;
+ * only when all of them are playing does it cut one off.
+ * Awake must have collected the sources before anything
  * can play. The overloads that take a Sound look its clip up in the bank, and every pooled sound
  * ends in the overload with clip, volume and pause flag. Pausing runs a fade routine when there is
  * volume to fade; resuming or pausing immediately cancels that routine.
@@ -22,6 +24,30 @@
     "AR: AudioManager needs at least two AudioSources on its object (music and one for sounds); sound "
     "skipped";
 constexpr const char* kNoSoundBank = "AR: AudioManager has no soundBankSO; set it in the level file";
+
+// The pool slot whose turn comes after `slot`. Slot 0 plays the music, so the turn wraps to 1.
+int NextPoolSlot(int slot, std::size_t sourceCount) {
+  ++slot;
+  return slot >= int(sourceCount) ? 1 : slot;
+}
+
+// The pool slot for a new sound, looked for in turn from `first`, which must lie inside the pool:
+// the first source that is not playing, else the first one that still exists. When the whole pool is
+// gone the result is `first`, so the caller still has to check the source.
+int PickPoolSlot(const std::vector<engine::WeakRef<engine::AudioSource>>& sources, int first) {
+  int busy = 0;  // 0: none found yet; the music slot is never a candidate
+  int slot = first;
+  do {
+    if (const engine::AudioSource* source = sources[std::size_t(slot)].Get()) {
+      // A source held by the listener's pause counts as playing, so a sound played during the pause
+      // leaves it alone while another source is free.
+      if (!source->isPlaying()) return slot;
+      if (busy == 0) busy = slot;
+    }
+    slot = NextPoolSlot(slot, sources.size());
+  } while (slot != first);
+  return busy != 0 ? busy : first;
+}
 }  // namespace
 
 void AudioManager::Reflect(engine::TypeBuilder<AudioManager>& t) {
@@ -169,14 +195,17 @@
   }
   // The index is a reflected field and may hold any number; 0 would overwrite the music source.
   if (last < 1 || last >= int(sources.size())) last = 1;
+  // Stored in the index, so that the advance below counts from the slot really used and not from a
+  // busy one that was passed over.
+  last = PickPoolSlot(sources, last);
   if (engine::AudioSource* source = sources[std::size_t(last)].Get()) {
     source->volume = volume;
     source->clip = clip;
     source->ignoreListenerPause = ignorePause;
     source->Play();
   }
-  // Advances even when the source is gone, so a dead slot costs one sound and does not block the
-  // pool.
+  // The slot just used goes to the end of the line. The source is missing here only when the whole
+  // pool is gone; the sound is then dropped.
   ChangeSourceIndex();
 }
 
@@ -187,9 +216,9 @@
 }
 
 void AudioManager::ChangeSourceIndex() {
-  ++last;
-  // With four sources the order is 1, 2, 3, 1; a sound still playing in the next slot is replaced.
-  if (last >= int(sources.size())) last = 1;
+  // With four sources the order is 1, 2, 3, 1. This is only where the next search starts: Play passes
+  // over a slot that is still playing while another one is free.
+  last = NextPoolSlot(last, sources.size());
 }
 
 void AudioManager::PlayMusic(const std::string& path) {
